The autopilot's between-run code states the same button searches more than once. The test for a button that is shown, interactable and calls a given method is written out in `FindButton` and again in `ShareButton`. The search for an unpaid `DoubleReward` offer with a "Watch" button appears word for word in both `RewardButton` and `DoubleOfferButton`. If one copy changes and its twin does not, the autopilot will judge the same button differently on different screens. State each of these two rules once, and keep which button gets tapped, and when, exactly as it is today.

Two rules are duplicated here. The first is what makes a button tappable for a method: it is active and enabled, it is interactable, and one of its `onClick` calls has the wanted method name. `FindButton` applies this to the buttons under a root object. `ShareButton` applies it to the buttons of the whole scene, with the conditions in another order and the method name "ShareScore" fixed in the loop.

The second rule is how to find an offer to double a reward: go through the `DoubleReward` objects, skip those already `paid()`, and take the first one with a tappable "Watch" button. `RewardButton` and `DoubleOfferButton` contain this loop in identical form. Only what surrounds it differs, because `DoubleOfferButton` first checks `AdSystem::IsWatching()` and `AdSystem::IsReadyAdVideo()`, while `RewardButton` goes on to the `AdRewardController` cards when no offer is found.

For the first rule, the real difference between the two searches is where the buttons come from. I therefore want a helper, `FirstTappable`, that takes a list of buttons and a method name and returns the first match or `nullptr`. `FindButton` keeps its guard on a missing or inactive root and passes the result of `GetComponentsInChildren`. `ShareButton` passes the result of `FindObjectsOfType`. Both calls already return a `std::vector<Engine::Button*>`, so a const reference parameter accepts either one directly. Having `ShareButton` call `FindButton` instead would not work, since it has no single root object to search under.

For the second rule, `RewardButton` could simply call `DoubleOfferButton`. That would repeat the `AdSystem` checks in the middle of a function that has just asked `IsReadyAdVideo()` itself, and it would hide which conditions `RewardButton` depends on. I prefer to extract only the loop, as `UnpaidOfferButton`, and leave the conditions with each caller. The helper has to be defined ahead of `RewardButton`, and its comment should say that the caller makes sure a video can be had, because the helper does not check that.

Search order matters, since the first match is the one that gets tapped. Suppose the scene holds three buttons in this order: one calling "Hide", one calling "ShareScore" that is not interactable, and one calling "ShareScore" that is active and interactable. The present loop in `ShareButton` rejects the first on its method name and the second on `IsInteractable()`, then returns the third. `FirstTappable` rejects the first on its method name too, skips the second before looking at its calls, and returns the same third button.

The offers work out the same way. With two `DoubleReward` objects, the first paid and the second unpaid with a tappable "Watch" button, both present loops return the second object's button, and so does `UnpaidOfferButton`. If both are paid, the helper returns `nullptr`. `RewardButton` then continues to the cards as it does now, and `DoubleOfferButton` returns `nullptr` to its caller.

One small difference lies in what gets evaluated. `ShareButton` currently asks whether a button is active and interactable only after a call has matched "ShareScore", whereas `FirstTappable` asks that of the buttons it reaches before it looks at their calls. Both look like plain queries, as `FindButton` already uses them in that order, so the result should not change. The `p_bestScreens` counter is still incremented before the search, so the choice of every third best-score screen is unaffected.

Everything involved is local to this source file, so no declaration elsewhere has to follow, and the existing autopilot tests should pass as they stand. A test that guards this behaviour should check that a non-interactable share button is passed over for a later usable one, and that a paid offer is skipped while an unpaid one is still found, both with a reward card on screen and without one. Those are the cases where a mistake in either shared search would make the autopilot tap something else.

@@ -255,11 +255,10 @@
 // On the title the autopilot opens a ready gift and claims it, and closes the popup of a skin
 // that was just unlocked (flying with it), tapping the buttons where they are on screen.
 
-// A shown, tappable button under p_root whose click calls p_method.
-Engine::Button* FindButton(Engine::GameObject* p_root, const std::string& p_method) {
-    if (!p_root || !p_root->activeInHierarchy())
-        return nullptr;
-    for (Engine::Button* button : p_root->GetComponentsInChildren<Engine::Button>()) {
+// The first shown, tappable button of p_buttons whose click calls p_method, or nullptr.
+Engine::Button* FirstTappable(const std::vector<Engine::Button*>& p_buttons,
+                              const std::string& p_method) {
+    for (Engine::Button* button : p_buttons) {
         if (!button->isActiveAndEnabled() || !button->IsInteractable())
             continue;
         for (const Engine::MethodCall& call : button->onClick)
@@ -267,6 +266,13 @@
                 return button;
     }
     return nullptr;
+}
+
+// A shown, tappable button under p_root whose click calls p_method.
+Engine::Button* FindButton(Engine::GameObject* p_root, const std::string& p_method) {
+    if (!p_root || !p_root->activeInHierarchy())
+        return nullptr;
+    return FirstTappable(p_root->GetComponentsInChildren<Engine::Button>(), p_method);
 }
 
 // Where a button is, in reference pixels (1080 x 1920 from the top left).
@@ -322,6 +328,16 @@
 // watches to the end and collects, doubles rewards, closes the popup of what a video paid, and on
 // the game-over screen of a new best it shares the score now and then.
 
+// The watch button of an offer to double a reward that has not paid yet, or nullptr. The caller
+// makes sure that a video can be had.
+Engine::Button* UnpaidOfferButton() {
+    for (DoubleReward* offer : Engine::FindObjectsOfType<DoubleReward>())
+        if (!offer->paid())
+            if (Engine::Button* watch = FindButton(offer->gameObject(), "Watch"))
+                return watch;
+    return nullptr;
+}
+
 // The button to tap next for a video or what it paid, or nullptr; p_busy is set while a video or
 // its reward popup is up with nothing to tap yet.
 Engine::Button* RewardButton(bool& p_busy) {
@@ -344,10 +360,8 @@
     }
     if (!AdSystem::IsReadyAdVideo())
         return nullptr;
-    for (DoubleReward* offer : Engine::FindObjectsOfType<DoubleReward>())
-        if (!offer->paid())
-            if (Engine::Button* watch = FindButton(offer->gameObject(), "Watch"))
-                return watch;
+    if (Engine::Button* watch = UnpaidOfferButton())
+        return watch;
     for (AdRewardController* card : Engine::FindObjectsOfType<AdRewardController>())
         if (!card->m_animator)
             if (Engine::Button* watch = FindButton(card->gameObject(), "Watch"))
@@ -359,11 +373,7 @@
 Engine::Button* DoubleOfferButton() {
     if (AdSystem::IsWatching() || !AdSystem::IsReadyAdVideo())
         return nullptr;
-    for (DoubleReward* offer : Engine::FindObjectsOfType<DoubleReward>())
-        if (!offer->paid())
-            if (Engine::Button* watch = FindButton(offer->gameObject(), "Watch"))
-                return watch;
-    return nullptr;
+    return UnpaidOfferButton();
 }
 
 // The share button of a game-over screen that shows a new best, every third such screen.
@@ -372,12 +382,7 @@
         return nullptr;
     if (p_bestScreens++ % 3 != 0)
         return nullptr;
-    for (Engine::Button* button : Engine::FindObjectsOfType<Engine::Button>())
-        for (const Engine::MethodCall& call : button->onClick)
-            if (call.method == "ShareScore" && button->isActiveAndEnabled() &&
-                button->IsInteractable())
-                return button;
-    return nullptr;
+    return FirstTappable(Engine::FindObjectsOfType<Engine::Button>(), "ShareScore");
 }
 
 // What the autopilot remembers of each obstacle it has seen: where it was in the last frames.
